When libregf and hivex disagree about which values a write changed, the comparison reports only the bare fault "libregf and hivex disagree on what changed". The changed values are listed merged, so nobody can tell which reader saw which change, or what it read on either side. The details should name each value that one reader alone reports as changed, say which reader that is, and show its type, size and leading bytes before and after. This matters because the disagreement otherwise has to be reproduced by hand. The fault text and the reported sets of keys and values must stay the same.

CompareIndependently runs both readers over the two files and computes a ReadBack per reader with Changes. It merges each one into result and moves it into seen. At the end it compares seen[0].changedValues with seen[1].changedValues, and if they differ it pushes one fixed sentence into result.faults. At that point the function knows exactly which pairs differ, but it drops that knowledge. The trees holding the actual types and bytes are already gone, because original and written are local to the loop body.

The merged result cannot fill the gap. Suppose libregf reports value Path in key software\x as changed and hivex does not. The caller gets the fault and the pair ("software\x", "Path") in changedValues, which looks just like a value that both readers agree on. The tests stream Describe into their failure messages, and the read_back tool prints it, so this is the text somebody has to work from.

I want a detail line for each pair that one side has and the other lacks. With type 1 data going from 61000000 to 62000000, the example becomes "libregf alone: value Path in key software\x: type 1 size 4 data 61000000 -> type 1 size 4 data 62000000". The fault sentence stays as it is. The new lines go into details, which CompareIndependently already fills with explanatory text from Changes. They do not go into faults, because the disagreement is a single fault and the lines only explain it. No public structure has to grow.

The bytes have to come from somewhere. One way is to have the comparison record a text for every changed value as it goes, but that means formatting values in every run, including the usual one where the readers agree. I prefer to keep the two trees beside each reader's changes in a small Comparison struct and look the values up once a disagreement is known. The price is that the first reader's trees stay in memory while the second reader works, which is acceptable for test support code. original and written lose their const so that they can be moved instead of copied.

The lookup has to follow the way changedValues is keyed. Its paths are in ASCII lower case while the tree's paths are as read, so ValueText lowers each path before comparing it. It therefore scans the whole tree for each value it describes. That is slow if a huge hive produces a very long list of disagreements, but it costs nothing when the readers agree, and I expect such lists to be short. If several keys share a lowered path, or one key holds a name more than once, the matching entries are joined with commas.

Some values need care. A value missing on one side reads "nothing", so additions and removals are clear. A value in the hive's root has an empty path, and the line says "the root" instead of "key" followed by a blank. Data can be large, so only the first 32 bytes are printed, with "..." after them when there are more. If value Big in the root has type 3 and 40 bytes, and only hivex sees it removed, the line starts with "hivex alone: value Big in the root: type 3 size 40 data", then gives 64 hex digits and "...", and ends with "-> nothing".

The size is printed in full because the cut would otherwise hide a likely cause: hivex is known to read a tight big value four bytes short, and that shows in the length, not in the leading bytes. Two values of equal size that differ only after byte 32 will look the same in the line. I accept that, since the line still names the reader, the key and the value to look at.

A test should pin down that a disagreement keeps the existing fault text and adds one detail per one-sided pair, with the right reader in front. It should also cover a removed value, a root value and data of exactly 32 and of 33 bytes, where only the latter gets "...". When both readers report the same values, details should gain nothing. Getting two real readers to disagree on demand is probably the hard part, so the hive for such a test needs choosing with care.

@@ -4,7 +4,8 @@
  * stopping at the first failure and leaving its reason in the tree. Changes compares two trees
  * made by the same reader, and CompareIndependently merges both readers' results. It adds a fault
  * when a reader can no longer read the later file, finds it newly corrupted, or disagrees with the
- * other reader about the changed values.
+ * other reader about the changed values. In that last case the details describe each value that
+ * one reader alone reports.
  */
 #include "independent_readers.h"
 
@@ -367,6 +368,46 @@
     return changes;
 }
 
+// A detail prints this many bytes of a value at most: a big value would swamp the message.
+constexpr std::size_t kShownBytes = 32;
+
+// One reader's two trees and what changed between them.
+struct Comparison {
+    ReadTree before;
+    ReadTree after;
+    ReadBack changes;
+};
+
+// What `tree` holds for one entry of changedValues, or "nothing". The entry's key path is in lower
+// case, so the tree's paths are lowered to match, and more than one key may fit.
+std::string ValueText(const ReadTree& tree, const std::pair<std::string, std::string>& value) {
+    std::string text;
+    for (const auto& [path, key] : tree.keys) {
+        if (Lower(path) != value.first) continue;
+        for (const auto& v : key.values) {
+            if (v.name != value.second) continue;
+            if (!text.empty()) text += ", ";
+            // The size is given in full, as a reader may differ only in where the data ends.
+            text += "type " + std::to_string(v.type) + " size " + std::to_string(v.data.size()) +
+                    " data " + Hex(v.data.data(), std::min(v.data.size(), kShownBytes));
+            if (v.data.size() > kShownBytes) text += "...";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Adds a line for every changed value that `mine` reports and `other` does not.
+void DescribeAlone(const Comparison& mine, const Comparison& other,
+                   std::vector<std::string>* details) {
+    for (const auto& value : mine.changes.changedValues) {
+        if (other.changes.changedValues.count(value)) continue;
+        const std::string& key = value.first;
+        details->push_back(mine.before.reader + " alone: value " + value.second + " in " +
+                           (key.empty() ? std::string("the root") : "key " + key) + ": " +
+                           ValueText(mine.before, value) + " -> " + ValueText(mine.after, value));
+    }
+}
+
 }  // namespace
 
 // Runs one libregf walk and returns the tree in any case: ok says whether the walk finished, and
@@ -420,13 +461,13 @@
 
 ReadBack CompareIndependently(const std::string& before, const std::string& after) {
     ReadBack result;
-    std::vector<ReadBack> seen;
+    std::vector<Comparison> seen;
     // The order matters below: when both readers succeed, seen[0] is libregf's result and seen[1]
     // is hivex's. Each pass compares two trees from the same reader, so its own way of presenting
     // names or damage cancels out.
     for (auto read : {&ReadWithLibregf, &ReadWithHivex}) {
-        const ReadTree original = read(before);
-        const ReadTree written = read(after);
+        ReadTree original = read(before);
+        ReadTree written = read(after);
         if (!original.ok) continue;  // what the reader could not read before is not judged
         if (!written.ok) {
             std::string fault = written.reader;
@@ -447,11 +488,13 @@
         result.details.insert(result.details.end(), changes.details.begin(), changes.details.end());
         // Moved only after its contents have been copied into the result, as the sets are empty or
         // unspecified afterwards.
-        seen.push_back(std::move(changes));
+        seen.push_back({std::move(original), std::move(written), std::move(changes)});
     }
     // Key attributes are libregf's alone; the values both readers see.
-    if (seen.size() == 2 && seen[0].changedValues != seen[1].changedValues) {
+    if (seen.size() == 2 && seen[0].changes.changedValues != seen[1].changes.changedValues) {
         result.faults.push_back("libregf and hivex disagree on what changed");
+        DescribeAlone(seen[0], seen[1], &result.details);
+        DescribeAlone(seen[1], seen[0], &result.details);
     }
     return result;
 }
